The outgoing-mode test translates a sent wire mode back only when it is on a fixed list of numbers. Messages to NPCs, private messages and gamemaster private messages are left out, so nothing in that test says which talk mode they come back as. A newly added case with a number off the list would also skip the check silently. Each outgoing case should state the talk mode its wire mode comes back as, including the modes that cannot be sent, and this should be checked both with and without a registered channel. The program itself must not change.

The test SendsOnlySendableModes goes through a table of talk modes and channel numbers, and compares the result of TalkModeToChatMessageMode with the expected wire mode. After that it translates the wire mode back, but only if the number is 1, 2, 3, 7, 13, 14, 33 or 35. The expected result of that second step is always Case.TalkMode, so the test can only express a round trip that returns the mode it started from.

The number list is the cause of the gap. Three cases that can be sent fall outside it: TALK_TO_NPC with CHATMESSAGE_NPC_TO, TALK_PRIVATE_MESSAGE with CHATMESSAGE_PRIVATE_TO, and TALK_GAMEMASTER_MESSAGE with CHATMESSAGE_GAMEMASTER_PRIVATE_TO. The header gives these wire modes the values 12, 5 and 16. For these cases the condition is false and the test passes without saying anything about the way back. The same would happen to any later case whose wire mode nobody remembers to put in the condition.

The comment above the condition explains the omission by saying that the server echoes own private messages and messages to NPCs differently. For private messages that fits the names in the header, where TALK_PRIVATE_TO stands apart from TALK_PRIVATE_MESSAGE. For NPCs it looks wrong, because CHATMESSAGE_NPC_TO has an obvious counterpart in TALK_TO_NPC, which is the mode the message went out with. The full table for incoming modes, which the comment at the top of the file mentions, probably settles this with 4 at wire mode 12 and 22 at wire modes 5 and 16. I have to confirm those three entries before I rely on them.

The smallest remedy would be to add 12 to the condition. That would cover the NPC case, but it would leave both private cases unchecked and keep a second list that has to be maintained next to the table. Comparing with Case.TalkMode cannot work for the private cases either, because their answer is a different talk mode. I therefore prefer to put the expected answer into each case as a fourth field, Echo, and to drop the condition altogether. A reader then finds the outgoing mode, the wire mode and the returning mode in one row.

For most cases that can be sent, Echo simply repeats TalkMode. The two private cases name TALK_PRIVATE_TO instead. The five cases that cannot be sent, from TALK_NONE to TALK_MODE_BEYONDLAST, expect CHATMESSAGE_NONE as their wire mode, which is 0, and translating 0 back should give TALK_NONE. Checking these as well means that the loop needs no exception, and it pins down that a refused mode does not turn into a visible one on the way back.

The channel flag needs some care. The present code passes true only, and its comment explains that 33 and 35 would come back as TALK_INFO_MESSAGE otherwise. Since that behaviour is already described there, I would rather check it than avoid it. The loop can run over both flag values and expect TALK_INFO_MESSAGE when Echo is TALK_CHANNEL_MESSAGE and the flag is false, and Echo itself in the other situations. That is right for these cases because the only wire modes among them that depend on the flag are 33 and 35, and both belong to TALK_CHANNEL_MESSAGE.

Take TALK_TO_NPC with channel 65534 as an example. Today Wire is 12, it is compared with CHATMESSAGE_NPC_TO, and the condition then skips the rest. With the new field, 12 is also translated back under both flag values, and TALK_TO_NPC is expected each time. If the incoming table ever lost that entry, this case would fail right beside the outgoing expectation it belongs to.

Take TALK_CHANNEL_MESSAGE with channel 10000 as a second example. Wire is 33, and today it is translated back once, with the flag true, which gives TALK_CHANNEL_MESSAGE. That check stays, and a second one with the flag false now expects TALK_INFO_MESSAGE. For 9999 the wire mode is 35 and the two expectations are the same. No check that runs today is lost, because all the cases on the old number list still compare with their own talk mode when the flag is true.

When a check fails, the message has to show which flag value was in use, since both run under the same SCOPED_TRACE. I stream InChannel into the expectation for that. The trace already names the talk mode and the channel number, so the failing row can be found without further text.

Two comments have to follow the code. The opening comment says that outgoing cases are translated back where the round trip holds, which would no longer be true once every case is translated back. The comment about modes echoed differently goes away together with the condition, and the note above the table explains the new field instead. The functions under test stay as they are, because this concerns only what the test expects of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the message modes on the wire and the client's talk modes in both
  * directions, and the colour chosen for a talk mode. Incoming modes are compared with a full
- * table, outgoing ones with chosen cases that are then translated back where the round trip holds.
+ * table, outgoing ones with chosen cases whose wire modes are then translated back, each to the talk
+ * mode that its case names.
  * The functions are called with plain numbers, so no set-up or order of tests is needed.
  */
 #include "chat/talk_mode.h"
@@ -35,38 +36,41 @@
 TEST(TalkModeToChatMessageMode, SendsOnlySendableModes) {
     // For TALK_CHANNEL_MESSAGE the channel number picks the wire mode: 10000 to 19999 give 33, the
     // neighbours 9999 and 20000 give 35. Modes that cannot be sent give CHATMESSAGE_NONE.
+    // Echo is the talk mode that the wire mode translates back to when the channel is registered.
+    // Private messages, a gamemaster's included, come back as TALK_PRIVATE_TO, and modes that cannot
+    // be sent as TALK_NONE; the others come back as they went out.
     struct {
-        int TalkMode, ChannelID, Wire;
+        int TalkMode, ChannelID, Wire, Echo;
     } Cases[] = {
-        {TALK_SAY, -1, 1},
-        {TALK_WHISPER, -1, 2},
-        {TALK_YELL, -1, 3},
-        {TALK_TO_NPC, 65534, CHATMESSAGE_NPC_TO},
-        {TALK_GAMEMASTER_BROADCAST, -1, 13},
-        {TALK_PRIVATE_MESSAGE, -1, CHATMESSAGE_PRIVATE_TO},
-        {TALK_GAMEMASTER_MESSAGE, -1, CHATMESSAGE_GAMEMASTER_PRIVATE_TO},
-        {TALK_CHANNEL_CALL, 7, 7},
-        {TALK_GAMEMASTER_CHANNELCALL, 7, 14},
-        {TALK_CHANNEL_MESSAGE, 10000, 33},
-        {TALK_CHANNEL_MESSAGE, 19999, 33},
-        {TALK_CHANNEL_MESSAGE, 9999, 35},
-        {TALK_CHANNEL_MESSAGE, 20000, 35},
-        {TALK_NONE, -1, CHATMESSAGE_NONE},
-        {TALK_FROM_NPC, -1, CHATMESSAGE_NONE},
-        {TALK_PRIVATE_TO, -1, CHATMESSAGE_NONE},
-        {TALK_INFO_MESSAGE, -1, CHATMESSAGE_NONE},
-        {TALK_MODE_BEYONDLAST, -1, CHATMESSAGE_NONE},
+        {TALK_SAY, -1, 1, TALK_SAY},
+        {TALK_WHISPER, -1, 2, TALK_WHISPER},
+        {TALK_YELL, -1, 3, TALK_YELL},
+        {TALK_TO_NPC, 65534, CHATMESSAGE_NPC_TO, TALK_TO_NPC},
+        {TALK_GAMEMASTER_BROADCAST, -1, 13, TALK_GAMEMASTER_BROADCAST},
+        {TALK_PRIVATE_MESSAGE, -1, CHATMESSAGE_PRIVATE_TO, TALK_PRIVATE_TO},
+        {TALK_GAMEMASTER_MESSAGE, -1, CHATMESSAGE_GAMEMASTER_PRIVATE_TO, TALK_PRIVATE_TO},
+        {TALK_CHANNEL_CALL, 7, 7, TALK_CHANNEL_CALL},
+        {TALK_GAMEMASTER_CHANNELCALL, 7, 14, TALK_GAMEMASTER_CHANNELCALL},
+        {TALK_CHANNEL_MESSAGE, 10000, 33, TALK_CHANNEL_MESSAGE},
+        {TALK_CHANNEL_MESSAGE, 19999, 33, TALK_CHANNEL_MESSAGE},
+        {TALK_CHANNEL_MESSAGE, 9999, 35, TALK_CHANNEL_MESSAGE},
+        {TALK_CHANNEL_MESSAGE, 20000, 35, TALK_CHANNEL_MESSAGE},
+        {TALK_NONE, -1, CHATMESSAGE_NONE, TALK_NONE},
+        {TALK_FROM_NPC, -1, CHATMESSAGE_NONE, TALK_NONE},
+        {TALK_PRIVATE_TO, -1, CHATMESSAGE_NONE, TALK_NONE},
+        {TALK_INFO_MESSAGE, -1, CHATMESSAGE_NONE, TALK_NONE},
+        {TALK_MODE_BEYONDLAST, -1, CHATMESSAGE_NONE, TALK_NONE},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.TalkMode) + " in " + std::to_string(Case.ChannelID));
         const int Wire = TalkModeToChatMessageMode(Case.TalkMode, Case.ChannelID);
         EXPECT_EQ(Wire, Case.Wire);
-        // What is sent comes back as the talk mode it went out with, apart from the modes the server echoes
-        // differently (own private messages, messages to NPCs).
-        if (Wire == 1 || Wire == 2 || Wire == 3 || Wire == 7 || Wire == 13 || Wire == 14 || Wire == 33 || Wire == 35) {
-            // The channel flag has to be true here, because 33 and 35 would come back as
-            // TALK_INFO_MESSAGE without it.
-            EXPECT_EQ(ChatMessageModeToTalkMode(Wire, true), Case.TalkMode);
+        // Of the wire modes sent here only 33 and 35 depend on the channel flag: without a
+        // registered channel they come back as TALK_INFO_MESSAGE.
+        for (bool InChannel : {false, true}) {
+            const bool LostChannel = Case.Echo == TALK_CHANNEL_MESSAGE && !InChannel;
+            const int Expected = LostChannel ? TALK_INFO_MESSAGE : Case.Echo;
+            EXPECT_EQ(ChatMessageModeToTalkMode(Wire, InChannel), Expected) << InChannel;
         }
     }
 }
